Several of the COM services handed to the window driver manage what they own by hand. register_dispatch drops the caller's reference with a bare Release. variant_from_text must clear its temporary VARIANT on one path and must not on another, and only a comment says so. wrapper_destroy saves, clears and releases its dispatch pointer in separate steps. A new early return could easily leak or double-free something. Ownership in these three functions should be evident from the code itself and should hold on each way out. The driver must keep getting the same return values and converted VARIANTs.

Three service functions here own something for a short time: a COM reference in register_dispatch, a BSTR inside a VARIANT in variant_from_text, and the reference that wrapper_destroy takes out of a wrapper. In each one the ownership is correct today, but it rests on statement order and on comments. I want the same behaviour with the ownership carried by types, so that the next person to touch these functions does not have to rebuild the argument from the comments.

variant_from_text is the clearest case. It builds source as a VT_BSTR VARIANT and then has two ways out. When vt is VT_BSTR, it copies the struct with *v = source and returns. After that copy both VARIANTs hold the same BSTR pointer, so source must be left alone. For any other vt, the function converts with VariantChangeType and must call VariantClear on source. The plain struct assignment looks like a copy but means a move, and the only thing that says so is the comment about the source not being cleared on this path.

The hazard is what happens when somebody adds a third way out. If that path forgets VariantClear, the string leaks. If somebody instead tidies the function so that it clears once at the end, the VT_BSTR path frees the string it has just handed to the driver. Neither mistake would stop the code from compiling.

I solve this with a small class, scoped_variant, in the anonymous namespace. Its constructor takes over a BSTR and its destructor calls VariantClear. Its detach function returns the contents and resets the member with VariantInit, which sets the type to VT_EMPTY. The hand-over then reads *v = source.detach(), which says what it does, and clearing the empty VARIANT afterwards does nothing. Copying is deleted, because a copied scoped_variant would clear the same BSTR twice.

Two inputs show that the results hold. With the text "abc" and vt equal to VT_BSTR, the present code leaves *v and source pointing at the same string, skips the clear and returns 0. With scoped_variant, *v receives that same BSTR, source becomes VT_EMPTY, its destructor has nothing to free, and the result is again 0. With the text "42" and VT_I4, both forms convert to the integer 42, free the temporary string and return 0. A text such as "abc" with VT_I4 fails the conversion and gives -1 in both, with the string freed.

The fault path needs a check as well, because VariantChangeType runs inside com_guarded. The com_guard_run declaration says that a fault inside the function unwinds it and yields false. Control then comes back to variant_from_text, where hr still holds E_FAIL, so the function returns -1 and the destructor of source runs on that ordinary return. To keep this true, the scoped_variant has to live outside the lambda. I also declare hr right before the guarded call, since the VT_BSTR path has no use for it.

In register_dispatch the caller's reference is always given up, whether com_wrap_interface succeeds or not. At present the result is stored in rc, d->Release() is called, and only then is rc tested. That order is forced: testing first would let the failing return skip the release. I use a std::unique_ptr over IDispatch with a deleter that calls Release, named held_dispatch. Once it owns the pointer, the test can sit directly on the call, and the -1 return drops the reference without help.

This does move the release slightly on success. Today it happens before the server object is looked up and given its bitmap; with held_dispatch it happens when the function returns. I consider that harmless, because com_wrap_interface has taken its own reference by then, so the caller's reference is not the last one in either order. The unique_ptr also skips its deleter for a null pointer, whereas the bare d->Release() would fault on one. The driver has no reason to pass null, so I treat that as a side effect and not as a feature.

wrapper_destroy needs less. Its dispatch field has to be null before Release runs, since a later com_wrapper_delete would otherwise release the same interface again. std::exchange takes the old pointer and empties the field in one expression, so nobody can reorder the two steps. I do not put a held_dispatch there, because the release has to run inside com_guarded. An owner whose destructor runs outside the guard would only raise the question of which of the two does the releasing.

I considered a ready-made COM smart pointer from the platform libraries instead. That would bring in another header and a wider interface for what amounts to one scoped release, and it would still leave the VARIANT to deal with. The standard library covers the reference with a deleter of three lines, and the file then needs only the memory and utility headers. I also considered a generic scope guard that takes a lambda, but it would need a dismiss call on the VT_BSTR path, which is the same easily forgotten step in another form.

Nothing outside this file has to change. The signatures of the three functions stay as they are, so they still fit the mw_com_services slots, and the new types are local to the anonymous namespace. The comments that explain manual ordering have to be rewritten, because the order they describe is now held by the types. The note on who owns the bitmap stays true as written.

Tests should pin down the ownership rules and not the helper types. A counting IDispatch passed to register_dispatch should show that the caller's reference is dropped both on success and when -1 comes back. For variant_from_text, a VT_BSTR result should still be readable after the call and be cleared exactly once by the test, and a numeric text should convert to VT_I4. For wrapper_destroy without bit 0 of flags, a call followed by com_wrapper_delete should release the interface only once.

@@ -1,5 +1,8 @@
 // The COM services the window driver's ActiveX container calls, and the
 // translation of this module's container requests into the driver's.
+#include <memory>
+#include <utility>
+
 #include "bridges/com/ax_container.h"
 #include "bridges/com/com_functions.h"
 #include "bridges/com/com_status.h"
@@ -17,6 +20,38 @@
 // service functions mostly turn the driver's untyped pointers into the COM and wrapper types used
 // here.
 int (*g_callback)(int code, ax_request *request) = nullptr;
+
+// One reference to a dispatch interface, released at the end of its scope.
+struct com_releaser {
+  void operator()(IUnknown *unknown) const { unknown->Release(); }
+};
+using held_dispatch = std::unique_ptr<IDispatch, com_releaser>;
+
+// A VARIANT that owns a string and is cleared at the end of its scope, unless detach has handed
+// the string on.
+class scoped_variant {
+ public:
+  explicit scoped_variant(BSTR text) {
+    VariantInit(&value_);
+    V_VT(&value_) = VT_BSTR;
+    V_BSTR(&value_) = text;
+  }
+  ~scoped_variant() { VariantClear(&value_); }
+  scoped_variant(const scoped_variant &) = delete;
+  scoped_variant &operator=(const scoped_variant &) = delete;
+
+  VARIANT *get() { return &value_; }
+
+  // Gives the contents to the caller and leaves this VARIANT empty.
+  VARIANT detach() {
+    const VARIANT contents = value_;
+    VariantInit(&value_);
+    return contents;
+  }
+
+ private:
+  VARIANT value_;
+};
 
 // The container's entry seen from this module: the request record of the
 // driver filled from ours and its answers copied back.
@@ -76,9 +111,9 @@
     return;
   }
   // Without flag bit 1 only the interface goes: the record, its id and its place in the list stay.
-  // The pointer is cleared first, so a later com_wrapper_delete does not release it again.
-  if (IDispatch *d = wrapper->dispatch) {
-    wrapper->dispatch = nullptr;
+  // The exchange empties the field before the release, so a later com_wrapper_delete does not
+  // release the interface again.
+  if (IDispatch *d = std::exchange(wrapper->dispatch, nullptr)) {
     com_guarded([&] { d->Release(); });
   }
 }
@@ -116,13 +151,11 @@
 }
 
 int register_dispatch(void *dispatch, void *bitmap) {
-  auto *d = static_cast<IDispatch *>(dispatch);
+  // com_wrap_interface takes its own reference; the caller's is dropped on return, whether the
+  // wrapping worked or not.
+  const held_dispatch held(static_cast<IDispatch *>(dispatch));
   int id = -1;
-  const int rc = com_wrap_interface(d, &id);
-  // com_wrap_interface has taken its own reference, so this drops the caller's, whether the
-  // wrapping worked or not.
-  d->Release();
-  if (rc != 0 || id <= 0) return -1;
+  if (com_wrap_interface(held.get(), &id) != 0 || id <= 0) return -1;
   // From here the server object owns the bitmap and com_server_destroy deletes it; after a return
   // of -1 it is still the caller's.
   if (auto *s = static_cast<com_server_object *>(com_wrapper_of_id(id, OBJ_COM_SERVER)))
@@ -140,18 +173,13 @@
 
 int variant_from_text(const char *text, int vt, void *variant) {
   auto *v = static_cast<VARIANT *>(variant);
-  VARIANT source;
-  VariantInit(&source);
-  V_VT(&source) = VT_BSTR;
-  V_BSTR(&source) = com_bstr(text ? text : "");
+  scoped_variant source(com_bstr(text ? text : ""));
+  if (vt == VT_BSTR) {
+    *v = source.detach();
+    return 0;
+  }
   HRESULT hr = E_FAIL;
-  // The string moves into the result, so the source must not be cleared on this path.
-  if (vt == VT_BSTR) {
-    *v = source;
-    return 0;
-  }
-  com_guarded([&] { hr = VariantChangeType(v, &source, 0, static_cast<VARTYPE>(vt)); });
-  VariantClear(&source);
+  com_guarded([&] { hr = VariantChangeType(v, source.get(), 0, static_cast<VARTYPE>(vt)); });
   return SUCCEEDED(hr) ? 0 : -1;
 }
 
